`swf rewrite` exits with 0 even when tags could not be read and were copied as bytes, or when problems were listed. A script must parse the printed text to notice. Add an opt-in `--strict` option that makes these outcomes exit with 1, and document it in the usage text.

Once `RewriteSWFFile` returns, `Rewrite` prints the summary, the count in `result.RawTags` and each entry of `result.Problems`, and then always returns 0. The comment there says that the exit code stays 0 even when tags were copied as raw bytes or problems are listed. The information is therefore only in the text on standard output, and a build script that checks the exit code treats a clean rewrite and a degraded one alike.

I keep 0 as the default, because existing scripts may rely on it and copying an unreadable tag as bytes is a usable result. An explicit `--strict` lets the user choose the harder rule. The flag only affects how the command reports its outcome, so it belongs in a local `bool` in `Rewrite`. `TSWFRewriteOptions` describes how the movie is rebuilt, and it lives in a header that should not change for this. Both conditions count, since a movie can have problems listed while `RawTags` is 0, and the reverse.

Suppose `RawTags` is 2 and `Problems` is empty. Today the command prints that 2 tags could not be read and returns 0. With `--strict` it prints the same line and returns 1, and without the flag it still returns 0. If `RawTags` is 0 and `Problems` is empty, `--strict` also returns 0. The check comes after all the printing, so the strict run loses no diagnostics.

The result is only known after the call that saves OUT, so a strict failure leaves the output file in place, and the usage text has to say so. `--strict` does not turn on `--objects`; in a plain byte-for-byte copy `RawTags` probably stays at 0, because no tag reader has to succeed there. A test should pin down the exit code with and without the flag for a movie with an unreadable tag, the exit code for a clean movie under `--strict`, and the presence of OUT after a strict failure.

@@ -15,7 +15,7 @@
 const char kUsage[] =
     "Usage: reelcast-cli swf dump FILE [--json] [--actions]\n"
     "       reelcast-cli swf rewrite IN OUT [--objects] [--actions] [--renumber FIRSTID]\n"
-    "                                [--compress|--uncompress]\n\n"
+    "                                [--compress|--uncompress] [--strict]\n\n"
     "dump     lists the header and one line per tag (code, class, frame, position,\n"
     "         length, long header; raw tags with their error text); --actions lists\n"
     "         the actions of DoAction, DoInitAction, buttons and clip events;\n"
@@ -23,7 +23,9 @@
     "rewrite  loads IN and saves it as OUT. Without --objects the tags are copied\n"
     "         byte for byte; --objects rebuilds every tag from its object, --actions\n"
     "         also parses action byte code, --renumber gives the characters new ids\n"
-    "         from FIRSTID on (both imply --objects).\n";
+    "         from FIRSTID on (both imply --objects). --strict exits with 1 when\n"
+    "         tags could not be read or problems are listed; OUT is written all the\n"
+    "         same.\n";
 
 // An empty error means help was asked: the text goes to standard output with exit 0. Otherwise the
 // message and the text go to standard error with exit 2.
@@ -57,10 +59,14 @@
 int Rewrite(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   TSWFRewriteOptions options;
+  // Concerns the exit code alone, so it is not one of the rewrite options.
+  bool strict = false;
   using TCompression = TSWFRewriteOptions::TCompression;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--objects") {
+    if (a == "--strict") {
+      strict = true;
+    } else if (a == "--objects") {
       options.Objects = true;
     } else if (a == "--actions") {
       options.Actions = true;
@@ -88,13 +94,15 @@
   TSWFRewriteResult result = RewriteSWFFile(files[0], files[1], options);
   std::printf("%s: %zu tags, %u bytes%s\n", files[1].c_str(), result.TagCount, result.FileLength,
               result.Compressed ? ", compressed" : "");
-  // The exit code stays 0 even when tags were copied as raw bytes or problems are listed.
   if (result.RawTags > 0)
     std::printf("%zu tags could not be read and were copied as bytes\n", result.RawTags);
   // A negative NextId means no next free id was reported.
   if (result.NextId >= 0) std::printf("next free character id: %d\n", result.NextId);
   for (const auto& problem : result.Problems) std::printf("problem: %s\n", problem.c_str());
-  return 0;
+  // Without --strict the exit code stays 0 even when tags were copied as raw bytes or problems are
+  // listed. With it both give 1, although the output file has been written.
+  const bool clean = result.RawTags == 0 && result.Problems.empty();
+  return strict && !clean ? 1 : 0;
 }
 
 // The first word picks the subcommand, and help words count only in that place; the rest are
